RunWindow does too much in one place. The frame loop with its pacing sits deep inside the code that manages the window's lifetime, and it tests the exit code on every pass only to cover a first scene that failed to start. The message for a window that cannot open is also written out twice. Please simplify the function so that the pacing reads on its own and the message text exists once. Behaviour must stay as it is: same exit codes, same log text, same frame timing, and the same order of SDL cleanup.

RunWindow currently mixes three concerns: opening the window and reporting failure, keeping the runtime inside a scope that ends before SDL_DestroyWindow, and pacing frames. The pacing is the hardest to read, because it is nested inside that scope and shares the variable `code` with the start-up steps. The loop condition is `code == 0 && !runtime.quitRequested()`, yet nothing in the loop body assigns `code`. The first half of the condition can therefore only matter once, before the first frame, when StartFirstScene has returned false.

That makes the condition misleading. Someone reading the loop has to look through its body for a failure that could end it, and there is none. What the code means is a plain decision: if the first scene starts, run frames until the game quits; otherwise the exit code is 1. I want the code to say exactly that, so the loop moves into its own function, RunPacedFrames, which takes the runtime and depends only on quitRequested. The call site becomes an if with an else that sets `code`.

The second awkwardness is the error text. The SDL_Init failure and the missing window both build "the window cannot open: " followed by SDL_GetError(). A small function, LogWindowFailure, can hold that line. I leave the cleanup out of it, because the two cases differ: after a failed SDL_Init the function just returns 1, while after a failed SDL_CreateWindow it calls SDL_Quit first. The order matters in the second case, since SDL's reason should be read before SDL shuts down. LogWindowFailure is therefore called where the old line stood, ahead of SDL_Quit, and its comment states that requirement.

I considered going further and moving everything between opening and destroying the window into one function with early returns, which would remove `code` altogether. That would re-indent and move the backend, screen size and runtime set-up as well, for code whose destruction order is delicate. Extracting only the loop leaves the runtime where it is declared now, so it still goes out of scope before SDL_DestroyWindow runs. RunPacedFrames receives a reference and owns nothing, so it has no influence on that order.

One tempting simplification inside the loop would be wrong. The frame duration is computed from engine::FrameRate::Target() after every Step, and FrameRate has a SetTarget that can be called while the game runs. Computing the duration once before the loop would look tidier but would ignore such a change. I keep the calculation inside the loop, after Step, and say why in the function's comment. A zero target is no concern here, because FrameRate treats values below 1 as a request for the default.

With a target of 60 and a Step that takes 5 ms, the present loop takes `start`, steps, and sleeps until `start` plus about 16.7 ms, which is roughly 11.7 ms of sleep. RunPacedFrames does the same sum with the same steady_clock and gives the same 11.7 ms. If Step takes 20 ms, the deadline has already passed, so sleep_until returns at once in both versions and the next frame starts without any attempt to catch up.

For the failure path, suppose StartFirstScene returns false. Today `code` becomes 1, the loop condition is false on its first test, no Step runs, and the scope closes before the window is destroyed. In the new form the else branch sets `code` to 1 and RunPacedFrames is not called, so again no frame runs and the same cleanup follows. If the scene starts but quitRequested is already true, neither version runs a frame and `code` stays 0.

Nothing outside this function needs to change, since both helpers are internal and no signature is altered. The helpers cannot be called directly from a unit test, so any check has to run the executable. The most useful one starts it in window mode with a video driver name that SDL does not know, and expects exit code 1 and a single error line beginning "the window cannot open: ". The timing itself is better confirmed by reading the moved loop than by a test that depends on the speed of the machine.

@@ -73,6 +73,21 @@
   }
 }
 
+// Steps until the game asks to quit, each frame lasting as long as the target rate says. The target
+// is read again every frame, as it can be set while the game runs.
+void RunPacedFrames(engine::Runtime& runtime) {
+  using Clock = std::chrono::steady_clock;
+  while (!runtime.quitRequested()) {
+    const auto start = Clock::now();
+    runtime.Step();
+    const auto frame = std::chrono::duration<double>(1.0 / engine::FrameRate::Target());
+    // Counts from the frame's start, so the work is part of the frame: at a target of 60, a 5 ms
+    // step sleeps about 11.7 ms. A step longer than the frame sleeps not at all, and the lost time
+    // is not caught up.
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frame));
+  }
+}
+
 bool WriteDigest(engine::Runtime& runtime, const std::string& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << game::RunStateDigest(runtime);
@@ -140,15 +155,21 @@
   return 0;
 }
 
+// Gives SDL's reason for the call that just failed, so it has to come before SDL_Quit and any other
+// SDL call.
+void LogWindowFailure() {
+  engine::Log::Error(std::string("the window cannot open: ") + SDL_GetError());
+}
+
 int RunWindow(const AppOptions& options) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    engine::Log::Error(std::string("the window cannot open: ") + SDL_GetError());
+    LogWindowFailure();
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("pethouse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         options.width, options.height, SDL_WINDOW_RESIZABLE);
   if (!window) {
-    engine::Log::Error(std::string("the window cannot open: ") + SDL_GetError());
+    LogWindowFailure();
     SDL_Quit();
     return 1;
   }
@@ -169,16 +190,10 @@
       engine::Runtime runtime(std::make_unique<engine::RealClock>());
       auto& input = InstallSystems(runtime, std::move(backend), options);
       input.SetSdlEvents(true);
-      if (!StartFirstScene(runtime)) code = 1;
-      using Clock = std::chrono::steady_clock;
-      while (code == 0 && !runtime.quitRequested()) {
-        const auto start = Clock::now();
-        runtime.Step();
-        const auto frame = std::chrono::duration<double>(1.0 / engine::FrameRate::Target());
-        // Counts from the frame's start, so the work is part of the frame: at a target of 60, a 5
-        // ms step sleeps about 11.7 ms. A step longer than the frame sleeps not at all, and the
-        // lost time is not caught up.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(frame));
+      if (StartFirstScene(runtime)) {
+        RunPacedFrames(runtime);
+      } else {
+        code = 1;
       }
     }
   }
